Packing a frame into KISS still moves one byte at a time, although unpacking already copies plain bytes in runs. Unpacking in turn keeps decoding every escape of an overlong frame after the kept part is full, only to throw the result away. Capture writing and noisy streams both pay for this. Make packing copy runs of plain bytes too, and stop decoding an overlong frame once it is known to be overlong. The bytes written, the frames handed out, their overlong marks and the consumed counts must stay exactly as they are.

The two directions of this format are handled very differently today. `Feed` finds the next FEND or FESC with `memchr` and copies everything before it with one `memcpy`. `AppendKissFrame` loops over `frame`, compares each byte with `kFend` and `kFesc`, and calls `push_back` for it, so every plain byte also pays for a capacity check. The capture file code calls `AppendKissFrame` for a stamp and then for a frame, so this is a path that runs during normal reception, not only in tests.

The second waste is inside `Feed`. Once a frame has more than `kMaxFrameBytes` decoded bytes, `overlong_` is true and `length_` stays at 511 until the frame ends. The loop nevertheless goes on as if the bytes mattered. It stops at every FESC, sets `escape_`, decodes the byte after it, finds the buffer full and sets `overlong_` again. Each plain run in between ends in a `memcpy` of zero bytes, because `room` is zero.

That tail can be long. A frame only ends at a FEND, so a noisy stream or a file that is not really KISS can put a lot of data behind one FEND. Nothing in that data can change what the handler receives. The handler gets the first 511 bytes and the overlong flag, and both are settled when the first byte fails to fit. The only remaining question is where the closing FEND lies.

An escape cannot change the answer to that question. In the present loop `b == kFend` is tested before `escape_` is looked at, so a FEND straight after a FESC still ends the frame. An escaped FEND is sent as FESC TFEND and contains no `kFend` byte. Therefore, when `overlong_` is set, going directly to the next `kFend` byte gives the same frame end as decoding all the bytes before it.

For the search itself I want to keep the remembered `nextFend`, not start a fresh `FindByte`. `FindFendOrFesc` has usually located the closing FEND already by the time a frame turns out to be overlong, and a fresh scan would read those bytes a second time. So I take the first half of `FindFendOrFesc` out into `FindFend`, which refreshes `nextFend` when it is null or behind `p` and returns it. `FindFendOrFesc` then looks for a FESC in front of that position, and its promise of at most two scans per byte still holds.

The room check also exists twice today: once for a run, with `n > room`, and once for a single decoded byte, with `length_ < kMaxFrameBytes`. Both express the same rule: keep what fits and remember whether something did not. I put the rule into `AppendCapped`, which takes the buffer, a reference to the length and a byte range. It returns whether the whole range fitted, so both places become one assignment to `overlong_`. A plain assignment is safe, because neither place is reached any more while `overlong_` is already true.

With the overlong branch in front, the code after `*p++` sees fewer cases. If `escape_` is false, the byte comes from either the overlong branch or the end of a run. The overlong branch stops only at a FEND, and a run stops only at a FEND or a FESC. The FEND is dealt with first, so what remains is a FESC. The test for `kFesc` is thus always true, and a plain `else` with a short comment describes the situation better.

For `AppendKissFrame` I reuse `FindFendOrFesc` with a local `nextFend`. Each round inserts the plain run at the end of `out` and then, unless the frame is finished, writes FESC followed by TFEND or TFESC. I considered counting the escapes first and reserving the exact size. However, reserving exactly on every call can defeat the vector's own growth when many frames go into one `out`, so the run-wise `insert` is both simpler and safer.

A small packing example is the frame 41 C0 42. The present loop makes six `push_back` calls and produces C0 41 DB DC 42 C0. The new loop pushes C0, inserts the run 41, pushes DB and DC, inserts the run 42 and pushes the closing C0. The output is identical. An empty frame does not enter the loop at all and still gives C0 C0, and a frame that begins with C0 inserts an empty run first, which does nothing.

For unpacking, take a FEND, 511 bytes of 41, then DB DC DB DD 42 and a FEND. At present the run fills the buffer exactly, and the decoded C0 from DB DC does not fit, so `overlong_` becomes true. The loop then decodes DB DD and visits 42 before it reaches the FEND. With the new branch, the step after DB DC goes straight to the FEND. In both cases the handler gets 511 bytes of 41 with `overlong` true.

Chunk boundaries need a closer look, because the TCP client and the file reader feed the data as it arrives. If no FEND is left in the chunk, `FindFend` returns `end`, the loop breaks and `Feed` reports all bytes as consumed. `overlong_` is a member, so the next call resumes the skip. `escape_` may stay true during the skip, for example when an overlong run stops at a FESC. This is harmless, because `overlong_` is tested first and the closing FEND clears both flags.

The other observable values also stay as they are. `Pending()` returns the first `length_` bytes of the buffer, and these no longer change after the cut under either version. The handler call and the early return with the consumed count are untouched, so a caller that stops and resumes from that count continues at the same byte. No signature changes, and the only new include is `<algorithm>` for `std::min`.

Tests should pin the limit from both sides: 511 decoded bytes are not overlong, and 512 are, whether the last byte is plain or escaped. An overlong frame with escapes in its tail should be fed whole and one byte at a time, with a FESC directly before its closing FEND, and a normal frame should follow it to show that no state leaks. For packing, a frame with escapes at its start, at its end and next to each other should be compared byte for byte and then fed back through the de-framer.

@@ -1,5 +1,6 @@
 #include "decoders/kiss.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz7rv {
@@ -13,19 +14,33 @@
 
 namespace {
 
+// Adds [p, end) to the `length` bytes already in `buffer`, as far as there is
+// room, and returns whether all of it fitted.
+bool AppendCapped(std::span<std::uint8_t> buffer, std::size_t& length, const std::uint8_t* p, const std::uint8_t* end) {
+  const std::size_t n = static_cast<std::size_t>(end - p);
+  const std::size_t fits = std::min(n, buffer.size() - length);
+  std::memcpy(buffer.data() + length, p, fits);
+  length += fits;
+  return fits == n;
+}
+
 const std::uint8_t* FindByte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t byte) {
   const void* const found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
   return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
 }
 
+// The first FEND in [p, end), or end. `nextFend` keeps where it lies (nullptr
+// before the first look) for the calls that follow within the same bytes.
+const std::uint8_t* FindFend(const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t*& nextFend) {
+  if (nextFend == nullptr || nextFend < p) nextFend = FindByte(p, end, kFend);
+  return nextFend;
+}
+
 // The first FEND or FESC in [p, end), or end, found with the C library's
-// wide scan rather than byte by byte. `nextFend` keeps where the next FEND
-// lies (nullptr before the first look) for the calls that follow within the
-// same bytes, so that every byte is scanned at most twice however many
-// escapes a frame holds.
+// wide scan rather than byte by byte. Thanks to `nextFend` every byte is
+// scanned at most twice however many escapes a frame holds.
 const std::uint8_t* FindFendOrFesc(const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t*& nextFend) {
-  if (nextFend == nullptr || nextFend < p) nextFend = FindByte(p, end, kFend);
-  return FindByte(p, nextFend, kFesc);
+  return FindByte(p, FindFend(p, end, nextFend), kFesc);
 }
 
 }  // namespace
@@ -48,20 +63,16 @@
       continue;
     }
 
-    if (!escape_) {
+    if (overlong_) {
+      // Nothing more of this frame is kept, and a FEND ends it even straight
+      // after a FESC, so the bytes before that FEND need no decoding.
+      p = FindFend(p, end, nextFend);
+      if (p == end) break;
+    } else if (!escape_) {
       // Copy the run of plain bytes up to the next FEND or FESC in one go.
       const std::uint8_t* run = p;
       p = FindFendOrFesc(p, end, nextFend);
-      const std::size_t n = static_cast<std::size_t>(p - run);
-      const std::size_t room = kMaxFrameBytes - length_;
-      if (n > room) {
-        std::memcpy(buffer_.data() + length_, run, room);
-        length_ = kMaxFrameBytes;
-        overlong_ = true;
-      } else if (n > 0) {
-        std::memcpy(buffer_.data() + length_, run, n);
-        length_ += n;
-      }
+      overlong_ = !AppendCapped(buffer_, length_, run, p);
       if (p == end) break;
     }
 
@@ -90,32 +101,33 @@
         value = kFesc;
       }
       // Any other byte after a FESC is kept as it is; the FESC is dropped.
-    } else if (b == kFesc) {
+    } else {
+      // A run stops only at a FEND or a FESC, so this is a FESC.
       escape_ = true;
       continue;
     }
 
-    if (length_ < kMaxFrameBytes) {
-      buffer_[length_++] = value;
-    } else {
-      overlong_ = true;
-    }
+    overlong_ = !AppendCapped(buffer_, length_, &value, &value + 1);
   }
   return bytes.size();
 }
 
 void AppendKissFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> frame) {
+  const std::uint8_t* p = frame.data();
+  const std::uint8_t* const end = p + frame.size();
+  const std::uint8_t* nextFend = nullptr;
+
   out.push_back(kFend);
-  for (const std::uint8_t b : frame) {
-    if (b == kFend) {
-      out.push_back(kFesc);
-      out.push_back(kTfend);
-    } else if (b == kFesc) {
-      out.push_back(kFesc);
-      out.push_back(kTfesc);
-    } else {
-      out.push_back(b);
-    }
+  while (p < end) {
+    // Copy the run of plain bytes up to the next FEND or FESC in one go.
+    const std::uint8_t* const run = p;
+    p = FindFendOrFesc(p, end, nextFend);
+    out.insert(out.end(), run, p);
+    if (p == end) break;
+
+    const std::uint8_t b = *p++;
+    out.push_back(kFesc);
+    out.push_back(b == kFend ? kTfend : kTfesc);
   }
   out.push_back(kFend);
 }
